The help page tests promise that the pointer finds each contents link at the frame `ui show` prints for it, but only "Keyboard Shortcuts" is clicked that way. A wrong frame or a dead link on another row would go unnoticed. Quick Start, Snapping and Troubleshooting should be checked the same way, each from the top of the page, with the page's address and the section's heading confirmed. That test should also fail when one of its scripts does not run cleanly. The tests that look up whole `ui show` lines should read that output in one consistent way, without losing any check.

The test whose name ends in `ThePointerFindsEachLinkAtItsPrintedFrame` does less than the name says. It scrolls the page back to the top, takes the frame printed for the "Keyboard Shortcuts" link out of the output with a regex, and clicks the middle of that frame. No other link is clicked at its printed frame. The neighbouring test clicks "Troubleshooting", but at the fixed point 420 348, so it says nothing about the frame printed for that link.

That matters because a frame can be wrong for one row and right for another. If the printed frames drift from the real layout as the rows go down the contents, a link near the middle of the list may still be hit while one at either end is missed. A single sample cannot show this, so I want several rows of the contents covered by the same check.

The sections I can name with certainty are the ones these tests already tie to an address or a link value: `#quickstart`, `#snapping`, `#shortcuts` and `#troubleshoot`. I considered collecting every link from the shown page and following whatever turns up. That would assume that each link's text equals the heading of its section, which I would still have to check for other links. A table of four known rows is honest about what it expects, and its failures name the section.

The order of the rows deserves thought. The test begins by following "Snapping" with `ui click`, so the page's address already ends in `#snapping` when the pointer part starts. If the first row clicked "Snapping" again, the check on the address would pass even if the click did nothing. I therefore start with "Keyboard Shortcuts", as the test does today, and go on with "Snapping", "Troubleshooting" and "Quick Start". Each row then has to change the address, and a click that misses leaves the previous fragment behind and fails the check.

Each row also has to begin from a known position. The script scrolls by -5000 and shows the page again, so the frame is read fresh for every row rather than once before the loop. After a link is followed the page has moved, and a frame read earlier would only be right if the scroll back restored exactly the same position. Reading it again keeps the test on its subject, which is that the printed frame is where the pointer finds the link.

The second weakness in this test is that it ignores what `runString` returns. `DesktopConsole` reports 0 for a clean run, 1 after a failed expectation and 2 after an error, and the other tests here compare that status with `exitOk`. In this one, a rejected command shows up only indirectly, as a missing line later on. I compare the status of all three scripts and print the transcript when it is not 0, so that the failing command is visible at once.

Adding rows with the present way of reading the output would make an existing awkwardness worse. One helper, `withoutPageFrames`, rewrites a whole text, and then each test searches that text for a newline, the line and another newline. The test with three shows cuts the transcript by hand at each `> ui show`, and the zoom test finds the last one with `rfind`. The frame is matched by one regex in the helper and by a different one in the link test. These are all the same job, which is reading the lines of a `ui show`.

So I read the output once into lines. A `ShownLine` keeps the line as printed, the same line without its frame, and the four numbers of the frame. `shows` collects the lines that follow each `> ui show` and stops at the next echoed command, because the console echoes every command after `"> "`. `lastShow` gives the final one, or an empty show when there is none, in which case the line checks fail normally instead of reading out of range.

Take the heading that the zoom test expects, `  heading "Troubleshooting" frame 390.0 337.0 660.0 25.6`. Under the present helper it becomes `  heading "Troubleshooting"`, and the frame is gone from the text being searched, which is why the zoom test has to search the raw output instead. With the new reading, `printed` holds the full line, `text` holds the line without the frame, and `frame` holds 390, 337, 660 and 25.6. Both forms are available from the same object.

`expectLines` accepts a wanted line when it equals either form. This loosens nothing. A wanted line that carries a frame can only equal the printed form, so the checks on the web view at `374.0 177.0 692.0 576.0` and on the zoomed headings still compare every number. A wanted line without a frame equals the stripped form. The `scrolled-out` mark stays in that form, so a heading expected in view does not match one that is out of view.

For the click, suppose that a link is printed with the frame `390.0 400.0 200.0 20.0`; I choose these numbers only for illustration. The present code computes 390 + 200 / 2 = 490 and 400 + 20 / 2 = 410, but only for the one link that its regex names. `clickOn` does the same arithmetic for whichever line it is given and returns a script starting with `mouse move 490.000000 410.000000`, followed by the button going down and up. If the link is missing, or is marked `scrolled-out`, the text does not match and the result is empty, which the test asserts against before it clicks.

The count of page lines keeps its bound of more than 30, and the check on each of those lines becomes a little sharper. Today an indented line passes when it contains the word `frame` between spaces, and a sentence of the help text could satisfy that by accident. Now the line must have yielded four numbers. That is the format the present helper already expects of the page's lines, so I rely on no new property of the output.

Splitting at echoed commands also narrows what each check sees. In the three-show test, a slice currently runs up to the next `> ui show`, so it includes the echoes and output of the commands in between. With the new reading, each show ends where its own output ends, and a failure prints only that show. The assertion that there are exactly three shows stays, so a lost or extra one is still caught before any indexing.

I keep all of this in the fixture, because the helpers describe the help panel's page and nothing else here needs them. The file includes `<sstream>`, `<string>` and `<vector>` directly, since the fixture now uses them itself. What the tests should pin down afterwards is simple: for four sections, the printed frame leads the pointer to the link, the address takes that link's fragment, and the section's heading is in view.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,74 @@
 
 class HelpPageTest : public ProgramScriptTest {
 protected:
-    /// `ui show` output with the frames of the page's lines (those indented under the web view)
-    /// taken out.
-    static std::string withoutPageFrames(const std::string& text) {
-        static const std::regex frame(R"((\n  [^\n]*?) frame -?[0-9.]+ -?[0-9.]+ -?[0-9.]+ -?[0-9.]+)");
-        return std::regex_replace(text, frame, "$1");
+    /// A line of `ui show` output; the page's lines are those indented under the web view.
+    struct ShownLine {
+        std::string printed;       // as printed, indentation included
+        std::string text;          // the same without its frame; a "scrolled-out" mark stays
+        std::vector<double> frame; // x, y, width, height; empty when the line has none
+    };
+    /// What one `ui show` printed.
+    using Show = std::vector<ShownLine>;
+
+    static ShownLine readLine(const std::string& printed) {
+        static const std::regex framed(R"( frame (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+))");
+        ShownLine line{printed, printed, {}};
+        std::smatch match;
+        if (std::regex_search(printed, match, framed)) {
+            line.text = match.prefix().str() + match.suffix().str();
+            for (std::size_t i = 1; i < match.size(); ++i)
+                line.frame.push_back(std::stod(match[i].str()));
+        }
+        return line;
+    }
+
+    /// The output of each `ui show` of a transcript, in order, up to the next echoed command.
+    static std::vector<Show> shows(const std::string& text) {
+        std::vector<Show> all;
+        std::istringstream lines(text);
+        bool showing = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("> ", 0) == 0) {
+                showing = line.rfind("> ui show", 0) == 0;
+                if (showing)
+                    all.emplace_back();
+            } else if (showing) {
+                all.back().push_back(readLine(line));
+            }
+        }
+        return all;
+    }
+    /// The last `ui show` of a transcript; empty when there is none.
+    static Show lastShow(const std::string& text) {
+        const std::vector<Show> all = shows(text);
+        return all.empty() ? Show{} : all.back();
+    }
+
+    static std::string asPrinted(const Show& show) {
+        std::string text;
+        for (const auto& line : show)
+            text += line.printed + "\n";
+        return text;
+    }
+
+    /// Expects each of `lines` as a whole line of `show`, given as printed or without its frame.
+    static void expectLines(const Show& show, const std::vector<std::string>& lines) {
+        for (const auto& wanted : lines) {
+            const bool found = std::any_of(show.begin(), show.end(), [&wanted](const ShownLine& line) {
+                return line.printed == wanted || line.text == wanted;
+            });
+            EXPECT_TRUE(found) << "missing: " << wanted << "\n" << asPrinted(show);
+        }
+    }
+
+    /// The commands that click the middle of the frame printed for the line `text` (given without
+    /// its frame); empty when `show` has no such line.
+    static std::string clickOn(const Show& show, const std::string& text) {
+        for (const auto& line : show)
+            if (line.text == text && line.frame.size() == 4)
+                return "mouse move " + std::to_string(line.frame[0] + line.frame[2] / 2) + " " +
+                       std::to_string(line.frame[1] + line.frame[3] / 2) + "\nmouse down\nmouse up\n";
+        return {};
     }
 };
 
@@ -97,13 +163,7 @@
                            "mouse move 720 450\nmouse scroll -300\nui show \"Tilmora Help\"\n"
                            "ui scroll \"Tilmora Help\" \"help.page\" by -2000\nui show \"Tilmora Help\"\n");
     EXPECT_EQ(status, DesktopConsole::exitOk) << transcript();
-    // The output of each `ui show`, in order.
-    std::vector<std::string> shown;
-    for (std::size_t at = transcript().find("> ui show"); at != std::string::npos;) {
-        const std::size_t next = transcript().find("> ui show", at + 1);
-        shown.push_back(transcript().substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const std::vector<Show> shown = shows(transcript());
     ASSERT_EQ(shown.size(), 3u) << transcript();
     const struct {
         const char* name;
@@ -121,11 +181,10 @@
         {"the contents in view", 2, R"(  link "Troubleshooting" value="#troubleshoot")"},
         {"a later section out of view", 2, R"(  heading "Snapping" scrolled-out)"},
     };
-    for (const auto& row : rows)
-        EXPECT_NE(withoutPageFrames(shown[row.show]).find(std::string("\n") + row.line + "\n"),
-                  std::string::npos)
-            << row.name << "\n"
-            << shown[row.show];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLines(shown[row.show], {row.line});
+    }
 }
 
 TEST_F(HelpPageTest, APointerClickOnAContentsLinkScrollsToItsSection) {
@@ -134,52 +193,60 @@
     const int status = run("desktop default\nprogram launch\nmenu pick \"Help\"\n"
                            "mouse move 420 348\nmouse down\nmouse up\nui show \"Tilmora Help\"\n");
     EXPECT_EQ(status, DesktopConsole::exitOk) << transcript();
-    for (const char* line : {R"(webView id=help.page value="file:///#troubleshoot" frame 374.0 177.0 692.0 576.0)",
-                             R"(  heading "Troubleshooting")", R"(  heading "Quick Start" scrolled-out)"})
-        EXPECT_NE(withoutPageFrames(transcript()).find(std::string("\n") + line + "\n"), std::string::npos)
-            << line << "\n"
-            << transcript();
+    expectLines(lastShow(transcript()),
+                {R"(webView id=help.page value="file:///#troubleshoot" frame 374.0 177.0 692.0 576.0)",
+                 R"(  heading "Troubleshooting")", R"(  heading "Quick Start" scrolled-out)"});
 }
 
 TEST_F(HelpPageTest, AFreshPageFollowsItsFirstLinkAndThePointerFindsEachLinkAtItsPrintedFrame) {
     DesktopConsole console(out);
-    console.runString("desktop default\nprogram launch\nmenu pick \"Help\"\nwait 1\n"
-                      "ui click \"Tilmora Help\" \"Snapping\"\nui show \"Tilmora Help\"\n");
-    std::string shown = transcript().substr(transcript().find("> ui show"));
+    EXPECT_EQ(console.runString("desktop default\nprogram launch\nmenu pick \"Help\"\nwait 1\n"
+                                "ui click \"Tilmora Help\" \"Snapping\"\nui show \"Tilmora Help\"\n"),
+              DesktopConsole::exitOk)
+        << transcript();
+    const Show fresh = lastShow(transcript());
     // Every line of the page has its frame, in view or not.
     std::size_t pageLines = 0;
-    for (std::size_t at = shown.find("\n  "); at != std::string::npos; at = shown.find("\n  ", at + 1)) {
+    for (const auto& line : fresh) {
+        if (line.printed.rfind("  ", 0) != 0)
+            continue;
         ++pageLines;
-        const std::string line = shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(" frame "), std::string::npos) << line;
-    }
-    EXPECT_GT(pageLines, 30u) << shown;
-    for (const char* line :
-         {R"(  heading "Snapping")", R"(  link "Quick Start" value="#quickstart" scrolled-out)",
-          R"(  link "Troubleshooting" value="#troubleshoot" scrolled-out)"})
-        EXPECT_NE(withoutPageFrames(shown).find(std::string("\n") + line + "\n"), std::string::npos)
-            << line << "\n"
-            << shown;
-
-    // Back at the top, a click at the middle of a contents link's printed frame follows it.
-    out.str("");
-    console.runString("ui scroll \"Tilmora Help\" \"help.page\" by -5000\nui show \"Tilmora Help\"\n");
-    std::smatch frame;
-    const std::string top = transcript();
-    ASSERT_TRUE(std::regex_search(
-        top, frame,
-        std::regex(R"(link "Keyboard Shortcuts" value="#shortcuts" frame (\S+) (\S+) (\S+) (\S+)\n)")))
-        << top;
-    const double x = std::stod(frame[1]) + std::stod(frame[3]) / 2;
-    const double y = std::stod(frame[2]) + std::stod(frame[4]) / 2;
-    out.str("");
-    console.runString("mouse move " + std::to_string(x) + " " + std::to_string(y) +
-                      "\nmouse down\nmouse up\nui show \"Tilmora Help\"\n");
-    shown = withoutPageFrames(transcript());
-    for (const char* line :
-         {R"(webView id=help.page value="file:///#shortcuts" frame 374.0 177.0 692.0 576.0)",
-          R"(  heading "Keyboard Shortcuts")"})
-        EXPECT_NE(shown.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << shown;
+        EXPECT_EQ(line.frame.size(), 4u) << line.printed;
+    }
+    EXPECT_GT(pageLines, 30u) << asPrinted(fresh);
+    expectLines(fresh, {R"(  heading "Snapping")", R"(  link "Quick Start" value="#quickstart" scrolled-out)",
+                        R"(  link "Troubleshooting" value="#troubleshoot" scrolled-out)"});
+
+    // Back at the top, a click at the middle of a contents link's printed frame follows it. No row
+    // repeats the section the page is already at, so each click has to change the page's address.
+    const struct {
+        const char* section;
+        const char* target;
+    } rows[] = {
+        {"Keyboard Shortcuts", "#shortcuts"},
+        {"Snapping", "#snapping"},
+        {"Troubleshooting", "#troubleshoot"},
+        {"Quick Start", "#quickstart"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        const std::string quoted = std::string("\"") + row.section + "\"";
+        out.str("");
+        EXPECT_EQ(console.runString("ui scroll \"Tilmora Help\" \"help.page\" by -5000\n"
+                                    "ui show \"Tilmora Help\"\n"),
+                  DesktopConsole::exitOk)
+            << transcript();
+        const std::string click =
+            clickOn(lastShow(transcript()), "  link " + quoted + " value=\"" + row.target + "\"");
+        ASSERT_FALSE(click.empty()) << transcript();
+        out.str("");
+        EXPECT_EQ(console.runString(click + "ui show \"Tilmora Help\"\n"), DesktopConsole::exitOk)
+            << transcript();
+        expectLines(lastShow(transcript()),
+                    {std::string(R"(webView id=help.page value="file:///)") + row.target +
+                         R"(" frame 374.0 177.0 692.0 576.0)",
+                     "  heading " + quoted});
+    }
 }
 
 TEST_F(HelpPageTest, ThePageFollowsThePanelThroughAZoomAZoomBackAndACornerDrag) {
@@ -214,9 +281,7 @@
         EXPECT_EQ(run("desktop default\nprogram launch\nkey ctrl+opt+/\n" + row.script + show),
                   DesktopConsole::exitOk)
             << transcript();
-        const std::string last = transcript().substr(transcript().rfind("> ui show"));
-        for (const auto& line : row.lines)
-            EXPECT_NE(last.find("\n" + line + "\n"), std::string::npos) << line << "\n" << last;
+        expectLines(lastShow(transcript()), row.lines);
         tilmora::ProgramHost::shared().reset();
     }
 }
